When a player picks an option in the street event dialog and the server's reply never arrives, the options stay off. Closing the dialog is then the only thing left to do, although nobody refused the answer. After ten seconds without a reply, the options should come back so that the player can answer again in the same dialog. Any reply settles the matter. Success closes the dialog as today, even when it comes late. A refusal leaves the options off, including when it comes after they had returned. A refusal that arrives before the player has answered must not touch the options.

Pressing an option in onOptionPressed hands the request to GameNetManager and then disables every button in _optionButton. The comment there says that the options stay off until the dialog closes. From that point the dialog depends entirely on onSocketReceived: a success shows the reward and closes the dialog, while a failure returns early and leaves the buttons as they are.

A third outcome has no handling: no reply at all. GameNetManager keeps no state and expects no answer, and it even drops a request whose numbers do not fit the wire, with only a log line. A lost connection therefore looks to the player exactly like a refusal, because the buttons are off and nothing on the screen will change. The dialog has no notion of time, so it cannot tell "not yet" from "never".

What I want is a limited wait. When an answer is sent, a timer starts, and if ten seconds pass without a reply the buttons are enabled again. Ten seconds is my choice rather than a value the program dictates. It should be longer than a slow but healthy reply and still short enough that the player has not given up. It becomes a named constant, so changing it later is trivial.

The timer needs an owner, and something has to remember that an answer is outstanding. A new member in the class would do, but that means changing the header for state that only this source file uses. A file-level variable would outlive the dialog and would need resetting by hand. The scene graph offers a better place: a small empty node added under _touchNode, found by name, which carries the timer. Its presence means that an answer was sent and no reply has come since. It disappears with the dialog.

The host's node rules make this safe. Timers run only while their node is running, exit without cleanup pauses them, and cleanup ends them. The callback captures the dialog, but it cannot fire once the dialog has been removed with cleanup, because the wait node goes through the same cleanup. onExit therefore needs no extra call. I still want a comment there, since a reader will see the observer being removed and ask what happens to the timer.

One consequence of onExit deserves a thought. While the dialog is out of the scene its observer is gone, so a reply arriving then is never heard. If the same dialog enters again, the timer resumes from where it paused, runs out, and the options return. Under the present lines that dialog would stay dead after re-entering, so the wait covers this case without special code.

When the timer fires, the simplest step would be to remove the wait node. I prefer to stop its timer and leave the node in place, because a late refusal still has to be recognised as belonging to an answer from this dialog. Without the node, onSocketReceived would have to choose between ignoring every late refusal and disabling the options on any refusal. The second choice would be wrong for a dialog in which nothing has been pressed yet: a failure for an earlier, already closed dialog would switch off its fresh buttons.

So onSocketReceived first takes the wait node away and notes whether it was there. On failure, the options are disabled only if it was. Within the ten seconds this changes nothing, since they are already off; after that it withdraws the options that had come back. On success the rest of the path runs as before. The reply is still not matched to a particular request, so a refusal of an earlier request also settles a newer wait. The options then stay off, which is what any refusal after a press leads to today.

Take an event with two options where the player presses option 1 at second 0 and no reply comes. Under the present lines both buttons are disabled at second 0 and still disabled at second 60. Under the new lines they are disabled at second 0 and enabled at second 10, and a new press sends another request and starts another ten seconds. Now let a failure arrive at second 12 with no second press. Today it changes nothing, because the buttons never came back; with the wait it turns them off again, and no timer is left to revive them.

Sending twice is the obvious worry. The server may have handled the first request and only its reply got lost. Yet a player can probably do the same today by closing the dialog and tapping the car again, because the car keeps its red dot until the event is answered. Whether a repeated request is refused is the server's decision in both cases. If both requests succeed, the first success closes the dialog, and its observer goes with it.

Two details matter in the timer itself. A host timer repeats until it is unscheduled, so the callback has to stop it, and that should be its final statement, because stopping may destroy the callback that is running. Starting a wait should also clear any older wait node first. After a timeout the old one is still there, and two nodes with the same name would leave one behind when a reply comes.

Tests should press an option and check that the buttons are off just before ten seconds and on just after. They should also check that a refusal at second 2 keeps the buttons off well past second 10, that a refusal at second 12 turns them off, and that a success at second 12 still closes the dialog. A refusal delivered before any press must leave the buttons enabled. Finally, a second press after a timeout should start a full new wait.

@@ -3,10 +3,13 @@
  * scene and calls setupFromCar, which fills the text, picture and buttons from the event's config
  * rows. Pressing an option sends the reward request and turns the buttons off; the reply comes
  * through the observer added in onEnter and, on success, shows the reward, marks the car and
- * closes the dialog.
+ * closes the dialog. When no reply comes in time the buttons are turned on again, so that the
+ * player can repeat the answer without closing the dialog.
  */
 #include "app/UI/Event/EventDialogLayer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/AssertionFailure.h"
@@ -32,6 +35,42 @@
 
 constexpr int kOptionPlaces = 3;
 
+// How long the options stay off while the server owes a reply.
+constexpr double kAnswerWaitSeconds = 10;
+
+// The name of the empty node that stands for an answer without a reply. It carries the timer of
+// the wait, so the timer pauses and ends together with the dialog.
+constexpr const char* kAnswerWaitNode = "_answerWait";
+
+void setOptionsEnabled(NodeArray<host::Button>& buttons, bool on) {
+    for (const auto& [place, button] : buttons) button->setEnabled(on);
+}
+
+// Takes the wait node off `holder`, and its timer with it. Returns whether there was one, that is,
+// whether an answer had been sent and no reply had come since.
+bool endAnswerWait(host::Node& holder) {
+    host::Node* wait = holder.getChildByName(kAnswerWaitNode);
+    if (!wait) return false;
+    wait->removeFromParent();
+    return true;
+}
+
+// Puts a new wait node on `holder` and calls `onTimeout` once if the node is still there after
+// kAnswerWaitSeconds. The node stays after that: a late reply still belongs to the answer.
+void startAnswerWait(host::Node& holder, std::function<void()> onTimeout) {
+    endAnswerWait(holder);
+    std::shared_ptr<host::Node> node = host::Node::create();
+    host::Node* wait = node.get();
+    wait->schedule(
+        [wait, onTimeout](double) {
+            onTimeout();
+            // Last, because it may destroy this very callback.
+            wait->unscheduleAllCallbacks();
+        },
+        kAnswerWaitSeconds);
+    holder.addChild(node, 0, kAnswerWaitNode);
+}
+
 }  // namespace
 
 EventDialogLayer* EventDialogLayer::getInstance() {
@@ -103,6 +142,9 @@
 
 void EventDialogLayer::onExit() {
     baseLayer::onExit();
+    // The wait for a reply needs no call here: its timer pauses with the dialog and ends at
+    // cleanup. A reply that comes while the dialog is out of the scene goes unheard; if the dialog
+    // enters again, the wait runs out and the options come back.
     Net_Remove_Observer(this);
 }
 
@@ -161,15 +203,24 @@
     HARBOR_ASSERT(row != nullptr, "EventDialogLayer: event " + std::to_string(_eventId) + " has no option " +
                                       std::to_string(optionNumber));
     GameNetManager::getInstance()->requestEventReward(row->_eventId, optionNumber);
-    // One answer per dialog: the options stay off until it closes.
-    for (const auto& [place, button] : _optionButton) button->setEnabled(false);
+    // One answer at a time: the options stay off until the dialog closes, or until the server has
+    // let the wait run out without a reply.
+    setOptionsEnabled(_optionButton, false);
+    startAnswerWait(*_touchNode, [this] { setOptionsEnabled(_optionButton, true); });
 }
 
 void EventDialogLayer::onSocketReceived(const MessageEvent& event) {
     const ServerMessage& msg = event.msg();
     if (msg.actionId() != K_SOCKET_EVENT_REWARD) return;
-    // A failure shows nothing: the options stay off and the player can only close the dialog.
-    if (!msg.succeeded()) return;
+    // Any reply settles the wait, in time or late.
+    const bool wasAnswered = endAnswerWait(*_touchNode);
+    if (!msg.succeeded()) {
+        // A failure shows nothing: the options are off, also when they had come back before this
+        // reply, and the player can only close the dialog. Where no option was pressed yet, the
+        // failure belongs to an earlier dialog and the options stay as they are.
+        if (wasAnswered) setOptionsEnabled(_optionButton, false);
+        return;
+    }
     // Closing comes last: destroy7 takes the dialog off its parent, and nothing of it is used
     // afterwards.
     showReward();
